The tests that hold phone marks against keyboard marks compare the two routes only with each other, so a total that is wrong on both still passes. They also leave ordinary judging situations open: an average rounded to the nearest mark, an odd half in a sum, a mark sent again with another value, a phone mark arriving while someone is typing, and the move to the next entry. Please make the table state the score it expects, compare the per-judge marks kept on the entry, and cover those situations, without weakening any present check.

The table test builds two captures for each case, types the marks into one and sends them to the other in a shuffled order, and then compares what was stored. That comparison is good at finding a difference between the two routes, but it never says what the right answer is. `EnterJudgeMark` is meant to enter a mark as Enter does, with the same checks, so both routes probably run through much the same arithmetic. A mistake in that shared part would shift both results together, and the comparison would still succeed.

I therefore want each case to carry its expected score. The values follow from the marks and options already in the table. Three equal-weight judges have the weights 34, 33 and 33, so 17, 22 and 30 give 5.78 + 7.26 + 9.90 = 22.94, which rounds to 23. Adding 7, 8 and 9 gives 24. With the lowest dropped, 10, 2, 9 and 7 give 26. The two halves 12.5 and 14.5 give 27, the zeros give 0, and the single judge gives 27.

I check the expected score against the keyboard capture and leave the phone-against-keyboard comparison as it is. If the arithmetic is wrong, the first check fails. If only the phone route is wrong, the second one does. Checking the number on the phone side alone would make those two causes harder to tell apart.

Looking at the cases themselves, I see two roundings that they never reach. The averages use default options, where `RoundUpwards` is true, so rounding to the nearest mark is untested here. The halves case adds up to a whole number, so a sum that ends in a half is untested as well.

For the nearest rounding I choose the marks 3, 4 and 30, sent in the order 3, 1, 2. The exact average is 1.02 + 1.32 + 9.90 = 12.24, so the stored score must be 12, whereas rounding upwards would give 13. The same marks also guard the weights. If the 34 percent went to the first mark to arrive, which is the 30, the average would be 12.51 and would round to 13. A small builder named `Averaging` sets the option, in the same manner as `Adding` does for the summing cases.

For the odd half I take 12.5 and 14. Their sum is 26.5, and with the default rounding upwards that is stored as 27. On the keyboard side the first mark is typed as `12.`, because the present halves case already shows that the decimal key stands for the half.

The comment after the sending loop says that each capture saves only after the last judge's mark, but the checks below it look only at the number of saves once everything is in. I put the missing half into the loop: before each mark goes out, the phone capture must have no final save. At the same point I check that the judge about to send is not yet marked, so a mark credited to the wrong judge shows up at the moment it matters.

The final score is not the only thing an entry carries. `ScoreTarget` holds a name and a mark for each judge, and its contract says that every capture keeps each judge's mark there as it is entered. With shuffled sending, this is where a mix-up between judges could hide, since a sum is the same whichever judge gave which mark. A `KeptMarks` helper on `Capture` turns those names and marks into one line of text, and the test compares that line between the two routes. I compare and do not spell out a literal, because the point is that both routes leave the same record, and I do not want to fix how a finished entry labels its judges.

A judge with a phone can easily send a mark and then think better of it. The present refusal test covers a changed mark that is rejected, but a changed mark that is accepted deserves its own case. Judges 2 and 3 send 7 and 1, then judge 2 sends 9 and judge 1 sends 5. The stored total must be 15. It would be 13 if the first mark stayed, and a capture that counted both sendings as two judges would have saved too early, so the test also checks that nothing is saved before judge 1 answers.

The other everyday situation is a phone mark arriving while the operator is in the middle of typing. `EnterJudgeMark` promises that a mark being typed for another judge stays. I type 5 for judge 1 without Enter, let judge 3 send 9, and check that the buffer is unchanged, that judge 1 is still the current one and that judge 1 is not marked yet. Enter then completes judge 1, and 8 for judge 2 brings the total to 22. I compare the buffer with its own earlier content, not with the text 5, because the formatting of that buffer is not what this test is about.

Moving to the next entry needs a test because `JudgeMarked` speaks about the entry on screen. After a first entry is stored at 24, I clear the show-next flag as the viewer does, set a second target and call `Restart`. All three judges must be unmarked, and new marks of 1, 2 and 3 must store 6 on the second entry. The first entry must still have its single save of 24. I declare the second target before the `Capture`, so that it outlives the capture that points to it.

The override test fixes the message and the absence of a save for the phone route, but its name also claims that this is as at the keyboard. I give it a keyboard capture with the same two marks and compare the waiting state, the message, the number of award box requests and the kept marks. The literal message check stays, so the text itself remains fixed, and typing 27 must still replace the calculated 26.

The refusal test ends by checking that judge 1 is unmarked. That speaks for the capture's own state but not for the entry. A refused mark that was nevertheless written to the entry could come back later through the resuming of kept marks, so I also require that no mark is kept and that neither kind of save has happened.

Several of these tests send a group of marks, so `Capture` gets a `Send` helper that takes marks in judge order and the order of sending, and expects each one to be accepted. I considered using it in the table test too, but that loop needs its own checks between marks and names the case in its failure text, so it keeps its direct calls. No program code has to change for any of this. The new expectations rest on the documented behaviour of the capture and on plain arithmetic, and running the tests still has to confirm them.

@@ -40,6 +40,20 @@
                 capture.KeyPress(Qt::Key_Return);
         }
     }
+    // Sends marks as the phones would: marks[0] is judge 1's, `order` names the judges who send, in turn.
+    // Every mark must be taken.
+    void Send(const QStringList& marks, const QList<int>& order) {
+        for (const int judge : order)
+            EXPECT_EQ(capture.EnterJudgeMark(judge, marks[judge - 1]), QString()) << "judge " << judge;
+    }
+    // The judges' marks kept on the entry, "Name=mark,..." in panel order.
+    QString KeptMarks() const {
+        QStringList kept;
+        for (int k = 1; k <= panel.Count(); ++k)
+            if (const auto mark = entry.JudgeMark(k))
+                kept << entry.JudgeName(k) + "=" + QString::number(*mark);
+        return kept.join(",");
+    }
     JudgePanel panel;
     ScoringOptions options;
     AwardLists awards;
@@ -47,6 +61,13 @@
     FakeScoreTarget entry;
     ScoreCapture capture{panel, options, awards, ui};
 };
+
+// Builds options for the weighted average, rounded upwards or to the nearest mark.
+ScoringOptions Averaging(bool roundUpwards) {
+    ScoringOptions o;
+    o.RoundUpwards = roundUpwards;
+    return o;
+}
 
 // Builds options for adding judges' scores, with halves, dropping the lowest, and overriding each
 // switched on only when asked.
@@ -61,7 +82,8 @@
 } // namespace
 
 // For each case, one capture gets the marks typed in judge order and another gets them sent per
-// judge in a shuffled order. Both must store the same result.
+// judge in a shuffled order. Both must store the same result, and its score must be the one the case
+// names, so that a mistake shared by both ways is found too.
 TEST(JudgeMarkCapture, MarksInAnyOrderStoreWhatTheKeyboardStores) {
     struct Case {
         const char* name;
@@ -70,30 +92,40 @@
         QStringList marks; // judge 1, 2, ... as sent
         QStringList typed; // the same marks as keys
         QList<int> order;  // the order the phones send in
+        int mark;          // the score to be stored
     } cases[] = {
-        {"average of three", 3, ScoringOptions{}, {"17", "22", "30"}, {"17", "22", "30"}, {3, 1, 2}},
-        {"adding three", 3, Adding(), {"7", "8", "9"}, {"7", "8", "9"}, {2, 3, 1}},
+        {"average of three", 3, ScoringOptions{}, {"17", "22", "30"}, {"17", "22", "30"}, {3, 1, 2}, 23},
+        // 12.24 with judge 1 at 34 percent; 12.51 if the first mark to arrive had that weight.
+        {"average to nearest", 3, Averaging(false), {"3", "4", "30"}, {"3", "4", "30"}, {3, 1, 2}, 12},
+        {"adding three", 3, Adding(), {"7", "8", "9"}, {"7", "8", "9"}, {2, 3, 1}, 24},
         {"adding four, lowest dropped",
          4,
          Adding(false, true),
          {"10", "2", "9", "7"},
          {"10", "2", "9", "7"},
-         {4, 3, 2, 1}},
-        {"halves", 2, Adding(true), {"12.5", "14.5"}, {"12.", "14."}, {2, 1}},
-        {"zeros", 3, Adding(), {"0", "0", "0"}, {"0", "0", "0"}, {1, 3, 2}},
-        {"single judge", 1, ScoringOptions{}, {"27"}, {"27"}, {1}},
+         {4, 3, 2, 1},
+         26},
+        {"halves", 2, Adding(true), {"12.5", "14.5"}, {"12.", "14."}, {2, 1}, 27},
+        {"an odd half", 2, Adding(true), {"12.5", "14"}, {"12.", "14"}, {2, 1}, 27},
+        {"zeros", 3, Adding(), {"0", "0", "0"}, {"0", "0", "0"}, {1, 3, 2}, 0},
+        {"single judge", 1, ScoringOptions{}, {"27"}, {"27"}, {1}, 27},
     };
     for (const Case& c : cases) {
         Capture keyboard(c.judges, c.options);
         for (const QString& t : c.typed)
             keyboard.Type(t + "E");
         Capture phones(c.judges, c.options);
-        for (const int judge : c.order)
+        for (const int judge : c.order) {
+            EXPECT_TRUE(phones.entry.saves.isEmpty()) << c.name << ", before judge " << judge;
+            EXPECT_FALSE(phones.capture.JudgeMarked(judge)) << c.name << ", before judge " << judge;
             EXPECT_EQ(phones.capture.EnterJudgeMark(judge, c.marks[judge - 1]), QString()) << c.name;
+        }
         // Each capture must save exactly once, and only after the last judge's mark.
         ASSERT_EQ(keyboard.entry.saves.size(), 1) << c.name;
         ASSERT_EQ(phones.entry.saves.size(), 1) << c.name;
+        EXPECT_EQ(keyboard.entry.saves[0].mark, c.mark) << c.name;
         EXPECT_EQ(phones.entry.saves[0].mark, keyboard.entry.saves[0].mark) << c.name;
+        EXPECT_EQ(phones.KeptMarks(), keyboard.KeptMarks()) << c.name;
         EXPECT_EQ(phones.entry.saves[0].judge, keyboard.entry.saves[0].judge) << c.name;
         EXPECT_EQ(phones.entry.award, keyboard.entry.award) << c.name;
         EXPECT_EQ(phones.capture.AwardBoxCount(), keyboard.capture.AwardBoxCount()) << c.name;
@@ -127,6 +159,34 @@
     EXPECT_EQ(c.entry.saves[0].mark, 12);
 }
 
+TEST(JudgeMarkCapture, AMarkSentAgainReplacesTheFirstOne) {
+    Capture c(3, Adding());
+    c.Send({"5", "7", "1"}, {2, 3});
+    EXPECT_EQ(c.capture.EnterJudgeMark(2, "9"), QString());
+    // Three marks came in, but from two judges only: judge 1 is still missing.
+    EXPECT_TRUE(c.capture.JudgeMarked(2));
+    EXPECT_FALSE(c.capture.JudgeMarked(1));
+    EXPECT_TRUE(c.entry.saves.isEmpty());
+    EXPECT_EQ(c.capture.EnterJudgeMark(1, "5"), QString());
+    ASSERT_EQ(c.entry.saves.size(), 1);
+    EXPECT_EQ(c.entry.saves[0].mark, 15); // 5 + 9 + 1
+}
+
+TEST(JudgeMarkCapture, APhonesMarkLeavesTheMarkBeingTypedAlone) {
+    Capture c(3, Adding());
+    c.Type("5"); // judge 1, Enter not pressed yet
+    const QString typed = c.capture.Buffer();
+    EXPECT_EQ(c.capture.EnterJudgeMark(3, "9"), QString());
+    EXPECT_EQ(c.capture.Buffer(), typed);
+    EXPECT_EQ(c.capture.CurrentJudgeScore(), 1);
+    EXPECT_FALSE(c.capture.JudgeMarked(1));
+    c.Type("E");
+    EXPECT_TRUE(c.capture.JudgeMarked(1));
+    c.Type("8E");
+    ASSERT_EQ(c.entry.saves.size(), 1);
+    EXPECT_EQ(c.entry.saves[0].mark, 22); // 5 + 8 + 9
+}
+
 TEST(JudgeMarkCapture, TheLastMarkWaitsForTheOverrideAsAtTheKeyboard) {
     Capture c(2, Adding(false, false, true));
     EXPECT_EQ(c.capture.EnterJudgeMark(2, "14"), QString());
@@ -137,10 +197,35 @@
     EXPECT_EQ(c.capture.AwardBox().message,
               QStringLiteral("Calculated score: 26 - <Enter> to accept OR Capture Final Score"));
     EXPECT_TRUE(c.entry.saves.isEmpty());
+    // The same marks typed in judge order wait in the same way.
+    Capture keyboard(2, Adding(false, false, true));
+    keyboard.Type("12E14E");
+    EXPECT_TRUE(keyboard.capture.WaitForOverride());
+    EXPECT_EQ(c.capture.AwardBox().message, keyboard.capture.AwardBox().message);
+    EXPECT_EQ(c.capture.AwardBoxCount(), keyboard.capture.AwardBoxCount());
+    EXPECT_EQ(c.KeptMarks(), keyboard.KeptMarks());
     // Typing 27 replaces the calculated 26 as the saved mark.
     c.Type("27E");
     ASSERT_EQ(c.entry.saves.size(), 1);
     EXPECT_EQ(c.entry.saves[0].mark, 27);
+}
+
+TEST(JudgeMarkCapture, TheNextEntryTakesItsOwnMarks) {
+    FakeScoreTarget next;
+    Capture c(3, Adding());
+    c.Send({"7", "8", "9"}, {2, 3, 1});
+    // What the viewer does when it moves on.
+    c.capture.SetMustShowNext(false);
+    c.capture.SetTarget(&next);
+    c.capture.Restart();
+    for (int judge = 1; judge <= 3; ++judge)
+        EXPECT_FALSE(c.capture.JudgeMarked(judge)) << "judge " << judge;
+    c.Send({"1", "2", "3"}, {3, 1, 2});
+    ASSERT_EQ(next.saves.size(), 1);
+    EXPECT_EQ(next.saves[0].mark, 6);
+    // The first entry keeps its one save.
+    ASSERT_EQ(c.entry.saves.size(), 1);
+    EXPECT_EQ(c.entry.saves[0].mark, 24);
 }
 
 TEST(JudgeMarkCapture, NoEntryOrAJudgeOutsideThePanelIsRefused) {
@@ -156,4 +241,8 @@
     EXPECT_FALSE(c.capture.EnterJudgeMark(1, "5").isEmpty());
     // None of the refused attempts left a mark for judge 1.
     EXPECT_FALSE(c.capture.JudgeMarked(1));
-}
+    // Nor did they put or save anything on the entry.
+    EXPECT_EQ(c.KeptMarks(), QString());
+    EXPECT_TRUE(c.entry.markSaves.isEmpty());
+    EXPECT_TRUE(c.entry.saves.isEmpty());
+}
